A trail should play its queued tints in order, one per draw. Today, with two tints waiting, the walls are drawn under the second one twice and the first is never seen. A tint passed in for the picture is also lost when the trail has a tint of its own waiting.

Wanted: a trail's draw shows the passed tint, or else the first queued one, on its walls. A queued tint leaves the queue only once the walls are done. If a wall's step throws, the picture gets its pen and brush back and the tint stays queued.

The fault comes from two places that both choose a tint. WallSegment::eachPartInTurn saves the picture's pen and brush, applies either the passed tint or the front of tints_, and runs the step on every wall. Wall::draw then makes its own choice in the same way: ctx.tint if there is one, otherwise the front of the wall's tints_. Since startWall hands the trail's tints_ pointer to each wall, both places normally read the same queue.

The order of events makes the two choices disagree. eachPartInTurn erases the queued tint as soon as it has applied it, before any wall is drawn. WallSegment::draw sets walls.tint to nullptr, on the assumption that the tint set up around the walls is enough. Each wall therefore looks at the shared queue, which has already moved on by one entry, and applies whatever is now at the front over the tint that the trail has just set.

Take a queue holding tint A with FillStyle 2 and tint B with FillStyle 6, and a context without a tint. On the first draw the picture gets FillStyle 2 and A is erased, then each wall finds B at the front and sets FillStyle 6 before drawFaces runs. On the second draw B is applied and erased, the walls find an empty queue, and FillStyle 6 stays in force. So B covers both draws and A is never seen on a wall.

The passed tint suffers in a similar way. If ctx.tint has FillStyle 3 and the queue holds only A, eachPartInTurn applies FillStyle 3 and leaves the queue alone. The walls receive a null tint, find A and draw with FillStyle 2. The caller's choice is lost although Wall::draw, called directly with the same context, would respect it.

I want one rule for which tint applies, used by the wall and the trail alike. A small file-local function, tintInForce, returns the passed tint if there is one, otherwise the front of the queue, otherwise null. It accepts a null queue pointer because Wall::draw already allows for tints_ being unset. WallSegment::draw can then put the result into walls.tint, so every wall is told explicitly which tint to use and has no reason to consult the queue when the trail has one in force.

Setting walls.tint alone would be enough for WallSegment::draw, but eachPartInTurn is a public step that the scene code probably also calls with steps of its own. A step that draws a wall with a null tint would still see the advanced queue. I therefore also move the erase to after the loop. While the walls are being drawn, the front of the queue is then the tint that the trail is showing, so a wall that looks there finds the right one. A step that inspects the queue will now see the current tint still in it, which I accept as part of the new behaviour.

Delaying the erase raises the question of what happens if a step changes the queue. I hold the queue pointer in a local variable for the length of the call, along with a reference to the queued tint itself, so neither can disappear while the walls are using it. After the loop I erase the front only if it is still the tint that was shown. If a step has already dequeued it, the next tint keeps its turn. If a step has given the trail a new queue, the new queue is left untouched.

Both functions also repeat the same save, apply and restore sequence, and the restore is skipped when something throws in between. Because the erase now depends on the walls having finished, I want the failure case to be clear as well. A file-local class, TintedPicture, saves the pen and brush, applies the tint and restores the old values in its destructor. If a step throws, the picture is put back and the erase is not reached, so the tint is still waiting for the next draw. Today the same failure leaves the picture tinted and the tint already gone.

The drawing library has SavedAttributes, which restores in its destructor too, but it copies every drawing attribute, including the font name and size. A trail can have thousands of walls, each drawn in every picture, and a tint changes only four values. VisualTransformer already saves exactly those four, so TintedPicture is built on it and a wall's draw does the same small amount of work as before.

With a single queued tint A and no passed tint, nothing changes on the picture. Today the walls find an empty queue and keep the FillStyle 2 that the trail has set; afterwards they receive A explicitly and set FillStyle 2 again. The queue is empty after the draw in both cases. A passed tint with an empty queue also gives the same result, and a draw with neither passes null to the walls exactly as it does now.

One case needs care: cleanQueueVisualTransformer gives the trail a fresh queue, while walls started earlier keep the old one. When the trail has no tint in force, walls.tint stays null, so those walls still read their own queue as they do today. When the trail does have a tint, it now wins on every wall, old or new, which is what a tint on the whole trail should mean. Drawing a single wall outside its trail still reads the front of its queue and removes nothing.

A test should queue two tints with different fill styles, run eachPartInTurn twice and check the style each step sees, along with a queue size of 1 and then 0 afterwards. For WallSegment::draw, the pixels of a trail with A and B queued should match those of a trail with only A queued. A passed tint over a non-empty queue should match the same draw with an empty queue and leave the queue's size alone. A step that throws should leave the picture's fill style as it was and the tint still queued.

@@ -5,7 +5,8 @@
  * placeAndView moves the points into Coord2 and culls each of the two faces. Only for offered
  * walls does it then move the points into Trans, clip against the eye and set the depth key. Draw
  * fills the unculled faces with a lit colour under a tint. WallSegment forwards most steps to
- * every wall and shares one behavior and one tint queue with the walls it starts.
+ * every wall and shares one behavior and one tint queue with the walls it starts. Unless a tint
+ * is passed in, each draw of a trail shows the first queued tint and then takes it off the queue.
  */
 #include "engine3d/Walls.h"
 
@@ -17,6 +18,35 @@
 #include "platform/draw/Picture.h"
 
 namespace kelvo::engine {
+
+namespace {
+
+// The tint that a draw shows: the one passed in, or else the first of the queue. Null when there
+// is neither.
+const VisualTransformer* tintInForce(const VisualTransformer* passed, const std::shared_ptr<TintQueue>& queue) {
+    if (passed) return passed;
+    return queue && !queue->empty() ? queue->front().get() : nullptr;
+}
+
+// Puts a tint (or none, when null) on a picture, and the picture's own pen and brush back at the
+// end of the scope, however it is left. Only the four values of a tint are saved: every wall of
+// a trail goes through this in every picture.
+class TintedPicture {
+public:
+    TintedPicture(Picture& pic, const VisualTransformer* tint) : pic_(pic) {
+        saved_.initializePictureBox(pic_);
+        if (tint) tint->transformPictureBox(pic_);
+    }
+    ~TintedPicture() { saved_.transformPictureBox(pic_); }
+    TintedPicture(const TintedPicture&) = delete;
+    TintedPicture& operator=(const TintedPicture&) = delete;
+
+private:
+    Picture& pic_;
+    VisualTransformer saved_;
+};
+
+}  // namespace
 
 void Wall::initialize(uint32_t color, float height, float initialX, float initialZ,
                       std::shared_ptr<TintQueue> visualTransformersReference) {
@@ -168,17 +198,9 @@
     // The result is always false. A wall whose end was never set draws nothing and leaves the
     // picture untouched.
     if (!endSet_) return false;
-    Picture& pic = ctx.picture();
-    VisualTransformer saved;
-    // The picture's own attributes are saved first, so they are restored even when no face is
-    // drawn.
-    saved.initializePictureBox(pic);
-    if (ctx.tint)
-        ctx.tint->transformPictureBox(pic);
-    else if (tints_ && !tints_->empty())
-        tints_->front()->transformPictureBox(pic);
+    // A wall only reads the queue. Taking a shown tint off it is left to the trail.
+    const TintedPicture tinted(ctx.picture(), tintInForce(ctx.tint, tints_));
     if (getWallLength() != 0 && getWallHeight() != 0) drawFaces(ctx);
-    saved.transformPictureBox(pic);
     return false;
 }
 
@@ -198,7 +220,8 @@
 void WallSegment::startWall(float x, float z) {
     auto wall = std::make_shared<Wall>();
     // A new wall starts at fullHeight_, not currentHeight_. It also shares this segment's behavior
-    // and tint queue pointer.
+    // and tint queue pointer, so a wall drawn on its own shows the tint that the trail shows next,
+    // as long as the trail keeps that queue.
     wall->initialize(color_, fullHeight_, x, z, tints_);
     wall->setSolidBehavior(behavior_);
     walls_.push_back(wall);
@@ -326,23 +349,26 @@
 
 void WallSegment::eachPartInTurn(Picture& pic, const VisualTransformer* tint,
                                  const std::function<void(Object3D& part)>& step) {
-    VisualTransformer saved;
-    saved.initializePictureBox(pic);
-    if (tint) {
-        tint->transformPictureBox(pic);
-    } else if (!tints_->empty()) {
-        tints_->front()->transformPictureBox(pic);
-        // The queued tint is used up only when the caller passes none.
-        tints_->erase(tints_->begin());
-    }
-    for (const auto& w : walls_) step(*w);
-    saved.transformPictureBox(pic);
+    // The queue and its first tint are held here, so both outlast the steps even if one of them
+    // changes the queue or gives the trail a new one.
+    const std::shared_ptr<TintQueue> queue = tints_;
+    // The queued tint is used up only when the caller passes none.
+    const bool fromQueue = !tint && !queue->empty();
+    const VisualTransformerRef queued = fromQueue ? queue->front() : nullptr;
+    {
+        const TintedPicture tinted(pic, tintInForce(tint, queue));
+        for (const auto& w : walls_) step(*w);
+    }
+    // Taken off only now: the walls read the same queue, and would find the next tint at its
+    // front. When a step throws, the tint stays queued for the next draw.
+    if (fromQueue && !queue->empty() && queue->front() == queued) queue->erase(queue->begin());
 }
 
 bool WallSegment::draw(const DrawContext& ctx) {
     // The copy leaves the caller's context unchanged.
     DrawContext walls = ctx;
-    walls.tint = nullptr;  // the trail's own tint is set up around the walls
+    // Every wall is given the tint that the trail shows, so none picks another from its queue.
+    walls.tint = tintInForce(ctx.tint, tints_);
     eachPartInTurn(ctx.picture(), ctx.tint, [&](Object3D& w) { w.draw(walls); });
     return false;
 }
